When a line is let go while devices wait for it, a device made on that line or moved to it just then takes it at once, ahead of the waiting ones. A row can so lose its register to a latecomer. A newcomer should wait when another row's waiting device could have the line now and cannot share it. A row being made again keeps its precedence.

Take asks one question before it gives a line to a device that is not already waiting for it: HeldFrom. That looks at what is on the line (a device in ending, another row's claim, a live device that cannot be shared with) and does not look at waiting at all. Between the moment a holder lets the line go and the moment a waiting device is picked up through TakeFreedLine, the line is free by that test, and whoever calls Take first gets it. TakeLine and MoveLine both probably come through here, so this applies to a new device and to a serial port that reopens on another device file.

Take an exclusive line that row 1 held and row 2 waits for. Row 1 lets go, and a device of row 3 is made before row 2 is picked up. Today HeldFrom(true, 3) finds ending empty, no claim and live empty, so it returns false. Row 3 goes into live, Take returns true, and row 2 is now kept out by row 3. With the new rule, row 2's entry is of another row, is exclusive, and HeldFrom(true, 2) is false, so the line is owed to it: row 3 is not put into live and has to wait.

The rule has to be narrow, and that is why I want a separate predicate next to HeldFrom. HeldFrom itself must keep its meaning, because the waiting devices are probably let in by the same test. If it counted waiting devices, two exclusive ones could keep each other off a free line for good. For the same reason I leave the pick-up of waiting devices alone: if the first one cannot be served at that moment, the next can still go in, so the newcomer's wait does not strand the line.

Several cases must not change. A row with the claim comes before those that wait, so claim == eqId ends the check at once: if row 1 is made again with its claim standing and row 2 waiting, row 1 still takes the line. A waiting device of the newcomer's own row is no reason to wait, since it is only the row's earlier device. Two devices that can share the line do not queue behind each other. And a waiting device that the line would keep out anyway does not count: with a shared device live and an exclusive one waiting, another shared device still joins, as it does now.

Callers will notice that a wait can now be reported for a line that nothing holds at that moment. They already handle a wait, and the opener is run through DevicesOnFreedLines and TakeFreedLine, so no signature changes. The comment on HeldFrom says that it decides whether a new device must wait, which is no longer the whole answer, so it needs rewording. A test should pin down the row 1, 2, 3 sequence for both TakeLine and MoveLine, the claiming row going first, and two shared devices not delaying each other.

@@ -40,10 +40,26 @@
         EraseIf(ending, gone);
         EraseIf(waiting, gone);
     }
-    // Whether a device (exclusive or not) of row eqId made on the line now must wait.
+    // Whether the line is kept from a device (exclusive or not) of row eqId now: by a device that
+    // ends, by another row's claim, or by a live device it cannot share the line with.
     bool HeldFrom(bool exclusive, int eqId) const {
         return !ending.empty() || (claim && *claim != eqId) ||
                std::any_of(live.begin(), live.end(), [&](const Known& k) { return exclusive || k.exclusive; });
+    }
+    // Whether a waiting device of another row could have the line now and could not share it with
+    // a device (exclusive or not) of row eqId: the line was let go, and the one that waits has not
+    // been let in yet. The claiming row goes before those that wait.
+    bool OwedToWaiting(bool exclusive, int eqId) const {
+        if (claim == eqId) return false;
+        return std::any_of(waiting.begin(), waiting.end(), [&](const Known& k) {
+            return k.eqId != eqId && (exclusive || k.exclusive) && !HeldFrom(k.exclusive, k.eqId);
+        });
+    }
+    // Whether a device (exclusive or not) of row eqId made on the line now, or moved to it, must
+    // wait. One that waits already is let in by HeldFrom alone, so that no two keep each other off
+    // a free line.
+    bool NewcomerWaits(bool exclusive, int eqId) const {
+        return HeldFrom(exclusive, eqId) || OwedToWaiting(exclusive, eqId);
     }
     bool RowWaits(int eqId) const {
         return std::any_of(waiting.begin(), waiting.end(), [&](const Known& k) { return k.eqId == eqId; });
@@ -103,7 +119,8 @@
     Line& l = g_lines[name];
     l.Prune();
     if (Find(l.waiting, *device) != l.waiting.end()) return false;
-    if (!l.HeldFrom(exclusive, device->eqId)) {
+    // New to the line: a line just let go is first for those that waited for it.
+    if (!l.NewcomerWaits(exclusive, device->eqId)) {
         if (Find(l.live, *device) == l.live.end()) l.live.push_back(Known{device.get(), device, exclusive, device->eqId, {}});
         l.Took(device->eqId);
         return true;
